The encoder tests pin the exact content of a terminated block for one bit at rate 1/2, through the form of encodeTerminated that returns a vector. We also want the exact content checked at every code rate, for random blocks of various lengths, and for the form that writes into the caller's buffer. The expected bits should come from nextState and branchOutput, and those two functions should themselves agree with the known impulse response. An encoder that disagrees with the trellis or misplaces its tail would produce blocks that no receiver can decode properly.

The terminated-block test encodes the single bit 1 with CodeRate::R1_2 and compares the result with fourteen literal values. That is a good anchor, because a reader can check it against the generators by hand. It says nothing, however, about the content of a longer block or of a block at another rate, and it calls only the overload that returns a vector. The header also declares an overload that fills a span of puncturedLength(rate, info.size() + kMemory) values, and this test never reaches it.

A second need sits next to this one. The header describes the code twice: once as encodeMother, and once as the step functions nextState and branchOutput. A decoder is probably built on the step functions, so the two descriptions have to agree. The impulse test compares the output of encodeMother with the strings 1111001 and 1011011 but does not involve the step functions. If branchOutput swapped X and Y, that test would notice only if encodeMother happened to use branchOutput internally.

Both needs have the same answer: a small reference encoder in the test, called walkTrellis, that starts from state 0, takes branchOutput for each bit, stores X and then Y, and moves on with nextState. It also reports the state it reaches, so a test can state directly that six zeros bring the encoder home. I prefer this to adding more literal blocks, because literals for five rates and many lengths would be long and hard to review. Comparing encodeTerminated only with puncture(rate, encodeMother(...)) would be shorter, but it would leave the step functions out and would not show where the trellis ends.

A reference is worth little if it is wrong in the same way as the code under test, so I tie it to the impulse response first. From state 0, bit 1 outputs 1 1 and leads to state 32. Bit 0 from state 32 then outputs X = 1 and Y = 0, which matches the second character of each string. The states continue through 16, 8, 4, 2 and 1 and return to 0 after the sixth zero. The impulse test today stops after comparing encodeMother with the two strings; it will also require the walk to give the same fourteen values and to finish in state 0.

The new test then draws random blocks of 1 to 30 bits, appends kMemory zeros, walks the trellis once per block, and punctures that one stream at each rate in kAllCodeRates. For the block holding just 1, the mother stream is 11 10 11 11 00 01 11. At rate 2/3, where X1 Y1 Y2 are sent in each period, the expected result is 1 1 0 1 1 1 0 0 1 1 1, which is eleven values. The present terminated-block test covers only the fourteen values at rate 1/2, so an error confined to the punctured form of this block would get past it.

The lengths matter as well as the values. With 1 to 30 information bits plus the tail, the encoder input covers 7 to 36 bits, so at the punctured rates the block sometimes ends in the middle of a puncturing period. That is where a faulty phase or a lost last column would show. I start at one bit rather than zero, because the header does not say whether an empty block is a meaningful request, and this test should not settle that question.

For the overload that fills a buffer, I size the vector with puncturedLength(rate, n + kMemory), as its comment in the header prescribes, and fill it with 2 beforehand. Since an encoded bit is 0 or 1, any position the function fails to write keeps a 2 and breaks the comparison. A buffer filled with zeros would hide such a gap wherever the right bit is 0. Comparing whole vectors also checks that the announced length equals the length of the punctured stream.

The random generator has a fixed seed, so every run encodes the same blocks, and a failure message gives the rate and n needed to find the case. The existing literals and comparisons remain as they are, since they anchor the reference. Because the walk takes a std::span, the test file should include that header itself. The encoder needs no adjustment for any of this: the expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace cofdm::coding {
 namespace {
+
+// The mother code walked step by step through the trellis from state 0, X
+// then Y for each bit; `state` receives the state reached after the last one.
+std::vector<std::uint8_t> walkTrellis(std::span<const std::uint8_t> bits, unsigned& state) {
+    std::vector<std::uint8_t> out;
+    state = 0;
+    for (const std::uint8_t bit : bits) {
+        const unsigned output = branchOutput(state, bit);
+        out.push_back(static_cast<std::uint8_t>(output >> 1));
+        out.push_back(static_cast<std::uint8_t>(output & 1u));
+        state = nextState(state, bit);
+    }
+    return out;
+}
 
 // The generators' taps, the current input first: 171 = 1 111 001 and
 // 133 = 1 011 011 read from the most significant bit.
@@ -23,6 +38,10 @@
         EXPECT_EQ(out[2 * k], x[k] - '0') << "X output " << k;
         EXPECT_EQ(out[2 * k + 1], y[k] - '0') << "Y output " << k;
     }
+    // The step functions describe the same code, and six zeros end it.
+    unsigned state = 0;
+    EXPECT_EQ(walkTrellis(impulse, state), out);
+    EXPECT_EQ(state, 0u);
 }
 
 // A terminated block is the mother code of the bits and six zeros, punctured:
@@ -32,6 +51,32 @@
     const std::vector<std::uint8_t> out = encodeTerminated(CodeRate::R1_2, one);
     const std::vector<std::uint8_t> expected{1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
     EXPECT_EQ(out, expected);
+}
+
+// At every rate a terminated block is the trellis walked over the bits and
+// six zeros, back to state 0, then punctured; the form that fills the
+// caller's buffer writes the same block.
+TEST(ConvolutionalEncoder, TerminatedBlockFollowsTheTrellisAtEveryRate) {
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<std::uint8_t> info(static_cast<std::size_t>(n));
+        for (std::uint8_t& bit : info)
+            bit = static_cast<std::uint8_t>(rng() & 1u);
+        std::vector<std::uint8_t> withTail = info;
+        withTail.resize(info.size() + kMemory, 0);
+        unsigned state = 0;
+        const std::vector<std::uint8_t> mother = walkTrellis(withTail, state);
+        ASSERT_EQ(state, 0u) << "n " << n;
+        for (CodeRate rate : kAllCodeRates) {
+            const std::vector<std::uint8_t> expected = puncture(rate, mother);
+            EXPECT_EQ(encodeTerminated(rate, info), expected) << codeRateName(rate) << " n " << n;
+            // Filled with 2, which is no bit, so that a position left out shows.
+            std::vector<std::uint8_t> buffer(
+                static_cast<std::size_t>(puncturedLength(rate, n + kMemory)), 2);
+            encodeTerminated(rate, info, buffer);
+            EXPECT_EQ(buffer, expected) << codeRateName(rate) << " n " << n;
+        }
+    }
 }
 
 // Which mother-code outputs each rate sends, in order, over two periods
